The transfer tests miss two things that a listener of the engine relies on. They look at the log only after a scenario has run, so they would not notice an end told before its line is logged, or while the window is still busy or the time-out still running. They also reduce progress to whole percents, which hides a miscount of several bytes. The tests should pin down what a listener finds at the moment of each end, the exact byte counts and totals, and how progress behaves for failed and restarted transfers.

TransferEnds records the engine's two signals for the tests. For TransferEnded it stores only the TTransferEnd it receives, and for TransferProgress it stores the kind and a percent computed as done * 100 / total. Both choices throw away information that exists only at the moment the signal arrives, and no later check can bring that information back.

The clearest symptom is in the parameterised test. Its comment says that the end is told after the engine has logged it and settled, but the check beneath it looks at t.shown.log once the whole scenario has returned. By then the line is there whether the engine logged it before or after emitting the signal. The comment promises an order that the check cannot see.

That order is part of the engine's contract. The declaration of TransferEnded says that the signal comes after the log line is added and after the timer and the busy state are settled. An owner that reacts to the end, by reading the log or by queuing another transfer, relies on exactly that. A test of the signal should therefore fail if the emission moves ahead of any of those steps.

The remedy is to look from inside the slot. When TransferEnded arrives, the recorder copies the log, notes whether the window is busy, and asks Timer1 whether it is active. I keep these values in a vector parallel to ends instead of wrapping TTransferEnd in a larger struct, because the existing checks read t.ends[i].Kind and its neighbours directly and can stay as they are.

Take a read that times out. Suppose the engine emitted the end first and logged "Brak oprowiedzi z modułu." afterwards. The present check finds the message in the final log and passes. With a copy taken in the slot, the log at that moment does not yet contain the message, so the check on the copy fails. The existing check on the final log remains useful too, because it shows that the line is still there afterwards.

The busy state needs some care. The recorder's busy vector holds every value passed to SetBusy, and it is empty if nothing has called it. The description of StartReading does not mention the busy state, so I do not want to assume that a read always sets it. Treating an empty vector as not busy, and otherwise taking its last value, states the requirement correctly: a listener must never find the window left busy by a finished transfer.

For the timer I check only that it is not running when an end is told. I do not add the opposite check, that it runs in the middle of a transfer, because a QTimer needs an event dispatcher in its thread, and whether the test program provides one would still have to be checked. The check I want concerns ends, and there a stopped timer is the documented outcome.

Scenarios with more than one end benefit most. When a time-out ends both transfers, each end gets its own record, so a premature first end cannot hide behind the second. I also want a row where a read times out and the next click reads successfully. There the first end must already find an idle engine, although a complete second read follows. The time-out comes before any bytes arrive, so the row does not depend on how leftover bytes are handled; ReadClickedTwice already exercises dropped bytes.

The checksum test deserves the same sharpening. It compares the last line of the final log with the warning, which again says nothing about when the warning was logged. Comparing the log found at the end with the final log covers both cases of the loop: a good read logs nothing after its end, and for a bad checksum the warning is already in place when the listener learns of it.

Progress has a different weakness, which is precision. A report of 500 bytes out of 1703 becomes 50000 / 1703, which is 29. Every count from 494 to 510 also gives 29, so an engine that reported 503 bytes after a 500-byte chunk would pass today. With the raw values recorded, the expected report is 500 of 1703, and 503 no longer matches. A wrong total can also hide behind the division, so I record the total as well.

Programming is looser still. The first report is pinned to 2 percent, which 25 of 1195 gives, but 30 of 1195 gives it too. The reports in between only have to increase, so their size is hardly checked. The real sequence is simple: the first frame carries 25 bytes and each later frame carries 45, so report i counts 25 + 45 * i bytes, and i = 26 gives exactly 1195. Comparing the whole list covers the first value, the growth and the final 100 percent at once. I write these numbers as literals, so that a change to the engine's own constants does not silently change the expectation.

Failed transfers have no progress check of their own. After three "OK*1" answers, the first answer has acknowledged only the start, and the next two have acknowledged 25 and then 70 bytes. If the line is lost at that point, those two reports must be all there is, because the third frame was never answered. A read that receives 500 bytes and then times out must likewise leave a single report of 500 of 1703. An engine that jumped to the total on every end would mislead a progress bar, and this test would catch it.

A restarted read is the other case worth fixing in place. If 300 bytes arrive, the read is clicked again and 500 bytes arrive, the second report must say 500 and not 800. The ReadClickedTwice row checks that the restart leads to one successful end, but it says nothing about the count that the window would display in the meantime.

Comparing vectors of a small struct needs operator==, and a failure message is only readable if the elements print as values. I therefore give the struct a PrintTo, as EndCase already has, so a mismatch shows the kind, the bytes done and the total. Keeping std::pair and nesting a second pair for the total would avoid the struct, but the expectations would be harder to read. Everything stays inside the test file, and the engine itself does not change.

@@ -21,12 +21,39 @@
     QString message;
 };
 
+// What a listener finds at the moment TransferEnded reaches it. It is taken inside the slot, so a
+// step the engine takes only after telling the end is missing from it.
+struct FoundAtEnd {
+    QStringList log;
+    bool busy;
+    bool timerRunning;
+};
+
+// One TransferProgress signal with its values as sent: a percent would hide a miscount of a few
+// bytes.
+struct ProgressSeen {
+    TTransferKind kind;
+    int done;
+    int total;
+
+    friend bool operator==(const ProgressSeen& a, const ProgressSeen& b) {
+        return a.kind == b.kind && a.done == b.done && a.total == b.total;
+    }
+};
+
+// A failed comparison shows the counts, not the bytes of the struct.
+void PrintTo(const ProgressSeen& p, std::ostream* os) {
+    *os << (p.kind == TTransferKind::Programming ? "programming " : "reading ") << p.done << " of "
+        << p.total;
+}
+
 // Engine, collector and scripted port from TransferParts, plus a record of every TransferEnded
-// signal in order and of every TransferProgress signal turned into a whole percent.
+// signal in order, of what its listener found, and of every TransferProgress signal.
 class TransferEnds : public TransferParts<FakePort> {
 public:
     std::vector<TTransferEnd> ends;
-    std::vector<std::pair<TTransferKind, int>> progress; // kind, percent
+    std::vector<FoundAtEnd> found; // one for each of the ends, in the same order
+    std::vector<ProgressSeen> progress;
 
     // The collector is wired before the signals are connected, so every chunk handed to Feed
     // reaches the engine and any end or progress it causes is recorded.
@@ -34,12 +61,15 @@
         engine.SetCallbacks(shown.Callbacks());
         WireCollector(engine, packet);
         QObject::connect(&engine, &TTransferEngine::TransferEnded,
-                         [this](const TTransferEnd& end) { ends.push_back(end); });
+                         [this](const TTransferEnd& end) {
+                             ends.push_back(end);
+                             // An owner that was never told to be busy is not busy.
+                             found.push_back({shown.log, !shown.busy.empty() && shown.busy.back(),
+                                              engine.Timer1.isActive()});
+                         });
         QObject::connect(&engine, &TTransferEngine::TransferProgress,
                          [this](TTransferKind kind, int done, int total) {
-                             // Integer division truncates: 500 of 1703 bytes gives 50000 / 1703 =
-                             // 29, not 29.4.
-                             progress.emplace_back(kind, done * 100 / total);
+                             progress.push_back({kind, done, total});
                          });
     }
     // Hands a chunk to the collector as though the port had just received it.
@@ -84,8 +114,9 @@
 
 class TransferEnd : public ::testing::TestWithParam<EndCase> {};
 
-// Each row checks the count, order, kind, outcome and message of the ends, that each message is
-// already in the log, and that both transfer states are back at zero, so nothing is left running.
+// Each row checks the count, order, kind, outcome and message of the ends, that each end finds its
+// message logged, the window idle and the timer stopped when it is told, and that both transfer
+// states are back at zero afterwards, so nothing is left running.
 TEST_P(TransferEnd, IsToldOnceWithItsOutcomeAndTheLoggedLine) {
     TransferEnds t;
     GetParam().run(t);
@@ -102,7 +133,12 @@
                 << t.ends[i].Message.toStdString();
         else
             EXPECT_EQ(t.ends[i].Message, want);
-        // The end is told after the engine has logged it and settled.
+        // The end is told after the engine has logged it and settled: this is what the listener
+        // found when it was told, not what is there once the scenario has run.
+        EXPECT_TRUE(t.found[i].log.contains(t.ends[i].Message)) << i;
+        EXPECT_FALSE(t.found[i].busy) << i;
+        EXPECT_FALSE(t.found[i].timerRunning) << i;
+        // The line is still there afterwards.
         EXPECT_TRUE(t.shown.log.contains(t.ends[i].Message));
     }
     EXPECT_EQ(t.engine.ProgramState, 0);
@@ -204,6 +240,18 @@
                                   t.Feed(ReadAnswer(SampleImage()));
                               },
                               {{R, TTransferOutcome::Done, Loaded}}},
+                      // The next click after a time-out reads as usual: two reads, two ends.
+                      EndCase{"ReadAgainAfterTimeOut",
+                              [](TransferEnds& t) {
+                                  // The first end must find an idle engine although a whole
+                                  // second read follows it.
+                                  t.engine.StartReading("COM9");
+                                  t.engine.Timer1Timer();
+                                  t.engine.StartReading("COM9");
+                                  t.Feed(ReadAnswer(SampleImage()));
+                              },
+                              {{R, TTransferOutcome::NoAnswer, NoAnswer},
+                               {R, TTransferOutcome::Done, Loaded}}},
                       // A start that fails throws to its caller; no transfer ran, none ends.
                       EndCase{"PortThatCannotBeOpened",
                               [](TransferEnds& t) {
@@ -230,6 +278,8 @@
         EXPECT_EQ(t.ends[0].Outcome, TTransferOutcome::Done) << c.name;
         EXPECT_TRUE(SameBytes(t.ends[0].Image, c.module)) << c.name;
         EXPECT_EQ(t.ends[0].ChecksumBad, c.checksumBad) << c.name;
+        // Nothing is logged after the end is told, the checksum warning included.
+        EXPECT_EQ(t.found[0].log, t.shown.log) << c.name;
         // A warning is present exactly when the checksum is bad.
         EXPECT_EQ(t.ends[0].Warning.isEmpty(), !c.checksumBad) << c.name;
         if (c.checksumBad) {
@@ -274,23 +324,54 @@
     t.Feed("OK*1");
     // 28 answers in all give 27 progress reports, because the answer to the start reports nothing.
     ASSERT_EQ(t.progress.size(), 27u); // frames 1..26 acknowledged, then the final answer
-    // The first acknowledged frame counts 25 of 1195 bytes: 2500 / 1195 = 2 percent.
-    EXPECT_EQ(t.progress.front(), std::make_pair(P, 25 * 100 / 1195));
-    // Each report must be strictly higher than the one before, so no frame may be counted twice.
-    for (std::size_t i = 1; i < t.progress.size(); ++i)
-        EXPECT_GT(t.progress[i].second, t.progress[i - 1].second) << i;
-    EXPECT_EQ(t.progress.back(), std::make_pair(P, 100));
+    // The first frame carries 25 image bytes and each later one 45, so the last report is
+    // 25 + 26 * 45 = 1195 of 1195.
+    std::vector<ProgressSeen> programming;
+    for (int i = 0; i < 27; ++i)
+        programming.push_back({P, 25 + 45 * i, 1195});
+    EXPECT_EQ(t.progress, programming);
 
     t.progress.clear();
     t.engine.StartReading("COM9");
     const QByteArray answer = ReadAnswer(SampleImage());
-    // Chunks of 500 bytes of the 1703-byte answer give 29, 58 and 88 percent, then 100 when the
-    // last 203 bytes complete the read.
+    // The 1703-byte answer comes in chunks of 500 bytes; the last 203 bytes complete the read.
     for (int i = 0; i < answer.size(); i += 500)
         t.Feed(answer.mid(i, 500));
-    const std::vector<std::pair<TTransferKind, int>> reading = {
-        {R, 500 * 100 / 1703}, {R, 1000 * 100 / 1703}, {R, 1500 * 100 / 1703}, {R, 100}};
+    const std::vector<ProgressSeen> reading = {
+        {R, 500, 1703}, {R, 1000, 1703}, {R, 1500, 1703}, {R, 1703, 1703}};
     EXPECT_EQ(t.progress, reading);
 }
 
+// A failed transfer reports no more than was confirmed: nothing for the frame still unanswered,
+// and no jump to the total when the end is told.
+TEST(TransferProgress, StopsWhereAFailedTransferStopped) {
+    TransferEnds t;
+    t.engine.StartProgramming("COM9");
+    // The first answer is to the start, the next two acknowledge 25 and 45 bytes.
+    for (int k = 0; k < 3; ++k)
+        t.Feed("OK*1");
+    t.engine.LineLost("linia zerwana");
+    const std::vector<ProgressSeen> programming = {{P, 25, 1195}, {P, 70, 1195}};
+    EXPECT_EQ(t.progress, programming);
+
+    TransferEnds r;
+    r.engine.StartReading("COM9");
+    r.Feed(ReadAnswer(SampleImage()).left(500));
+    r.engine.Timer1Timer();
+    const std::vector<ProgressSeen> reading = {{R, 500, 1703}};
+    EXPECT_EQ(r.progress, reading);
+}
+
+// The bytes of a read that a second click dropped do not count towards the new one.
+TEST(TransferProgress, StartsOverWhenAReadIsRestarted) {
+    TransferEnds t;
+    const QByteArray answer = ReadAnswer(SampleImage());
+    t.engine.StartReading("COM9");
+    t.Feed(answer.left(300));
+    t.engine.StartReading("COM9");
+    t.Feed(answer.left(500));
+    const std::vector<ProgressSeen> reading = {{R, 300, 1703}, {R, 500, 1703}};
+    EXPECT_EQ(t.progress, reading);
+}
+
 } // namespace
